The caps of SAGEFSUP and DENTISUP are typed as amounts that must equal a number of points times the fund's point value. When a point value is updated, the cap silently goes stale. Let a fund state its cap in points, so that it follows the value, with today's pensions unchanged.

`calcule` limits the acquired amount, the future amount and their sum to `caisse.plafond`, which is an amount of money. The two records that set it are really capped in points: 5059.4625 is 675 points at 7.4955, and 10715.5125 is 375 points at 28.5747. Only a comment links each pair of numbers, so whoever updates `valeurPoint` has to remember to redo the multiplication.

Suppose the point value of `kSAGEFSUP` goes to 8 and nothing else changes. A person with 700 acquired points is worth 5600, and the present code cuts that to 5059.4625, which is about 632 points. With the cap held as 675 points, the limit becomes 5400. I could write the product in each initialiser, but the point value would then appear twice in the record and could still diverge. A cap in points that `calcule` prices once removes the second copy. I replace the amount field instead of keeping both, because two kinds of cap would need a rule for which one wins. The new field takes the same position in `Caisse`, so the designated initialisers stay in declaration order.

At today's values the outcome stays the same. For `kDENTISUP`, 9000 acquired and 4000 future still leave 1715.5125 future, since 375 times 28.5747 is 10715.5125. The product is computed in `Montant`, so it can differ from the typed literal in the last digits of a double, far below a cent. A fund that sets no cap gets a product of zero, so the `plafond > 0` test still skips the block. The minimum age still applies after the cap.

A test should pin down both capped funds at the limit and above it, including a case where each part is under the cap but their sum is over, so that only the future part gives way. An uncapped fund with a large number of points should keep its whole amount. The comments beside the two records also have to change, because the cap no longer needs checking against the point value.

@@ -51,7 +51,8 @@
     // Finds the row already loaded by `commence` and may change it, as the dentists' function
     // does.
     Montant (*futur)(const CalculRetraite&, const Caisse&) = nullptr;
-    double plafond = 0; // of each amount and of their sum; 0: none
+    // In points, priced at `valeurPoint`: the cap follows a change of the value.
+    double plafondPoints = 0; // of each amount and of their sum; 0: none
     // Both amounts become zero, and with them all that is a share of them.
     int32_t ageMinimum = 0; // planned ages below it: no pension
     bool enfants = false; // 10 % from three children
@@ -387,13 +388,13 @@
                            .ageInitial = false,
                            .seulementAvenir = true};
 
-// The cap is 675 times the point value, so a change of one calls for a look at the other. With
-// nothing paid before 65, `decote` stays unset.
+// The cap of 675 points is worth 5059.4625 at this value. With nothing paid before 65, `decote`
+// stays unset.
 constexpr Caisse kSAGEFSUP{.fonds = "SAGEFSUP",
                            .couche = CoucheRetraite::Supplementaire,
                            .valeurPoint = 7.4955,
                            .pointsAnnuels = resultat::PTSSUPPL,
-                           .plafond = 5059.4625,
+                           .plafondPoints = 675,
                            .ageMinimum = 65,
                            .conjointEligible = conjoint65,
                            .tauxReversion = 0.5,
@@ -422,12 +423,12 @@
                            .reversionMoinsDecote = true,
                            .ageFonds = age<60>};
 
-// The cap is 375 times the point value: 9000 acquired and 4000 future leave 1715.51 future.
+// The cap of 375 points is worth 10715.5125: 9000 acquired and 4000 future leave 1715.51 future.
 constexpr Caisse kDENTISUP{.fonds = "DENTISUP",
                            .couche = CoucheRetraite::Supplementaire,
                            .valeurPoint = 28.5747,
                            .pointsAnnuels = resultat::PTSSUPPL,
-                           .plafond = 10715.5125,
+                           .plafondPoints = 375,
                            .enfants = true,
                            .decote = decote5,
                            .conjointEligible = conjoint60,
@@ -539,11 +540,12 @@
     Montant futur = caisse.futur ? caisse.futur(calcul, caisse) : projection(calcul, caisse);
     // Done on the two parts before the rates; the future part gives way, so the acquired one stays
     // whole up to the cap.
-    if (caisse.plafond > 0) {
-        acquis = std::min<Montant>(acquis, caisse.plafond);
-        futur = std::min<Montant>(futur, caisse.plafond);
-        if (acquis + futur > caisse.plafond)
-            futur = caisse.plafond - acquis;
+    const Montant plafond = caisse.plafondPoints * static_cast<Montant>(caisse.valeurPoint);
+    if (plafond > 0) {
+        acquis = std::min(acquis, plafond);
+        futur = std::min(futur, plafond);
+        if (acquis + futur > plafond)
+            futur = plafond - acquis;
     }
     if (c.ageRetraite < caisse.ageMinimum)
         acquis = futur = 0;
